On the save screen, the reported step can fall behind what the pupil sees. While the save dialog is open, the File hot spot and the save-as hot spot still react. Clicking File again puts `step()` back to `FileMenu`, and clicking save-as after the desktop place puts it back to `Dialog`, although the pictures do not change. Once a stage is reached, a repeated click on an earlier hot spot should leave the step where it is, without counting an error. What is shown at each stage should also be stated in a single place, and the normal path must look the same as today.

Each slot on this screen except `zs12Click` does two separate jobs: it shows or hides a few widgets, and it assigns `m_step` a fixed value. `zs2Click` shows `Image3`, `zs` and `zs3` and then writes `Step::FileMenu`. `zs3Click` shows `Image4` and the dialog spots and then writes `Step::Dialog`. Neither slot looks at the stage the screen is already in, so both are correct only if no earlier hot spot is clicked again after a later one.

That assumption does not hold, because `zs2` and `zs3` stay visible until `zs11Click` hides them. The layout does not protect them either: `W2zs2` starts at y 192 while the dialog picture `W2Image4` starts at y 256, and `W2zs3` starts at x 6 while the dialog starts at x 104. Part of both hot spots therefore stays within reach of the mouse while the dialog is open.

Take a pupil who clicks `zs2`, then `zs3`, then `zs2` again. Today `m_step` goes to `FileMenu`, then `Dialog`, then back to `FileMenu`, while `Image4` and the dialog spots remain on the screen, because `zs2Click` only ever shows things. If the pupil goes on to `zs4` and then clicks `zs3` again, `m_step` goes from `DesktopChosen` to `Dialog` with `Image6` and `zs11` still shown. In both cases `step()` describes a screen that is not the one displayed.

The underlying cause is that the stage and the visible widgets are maintained independently. The shows of the menu and the dialog are spread over three slots, and `zs11Click` has to undo them from a long list of its own, with casts to give the list one element type. Nothing ties a show in one slot to the matching hide in another, so a control added later could easily be left behind after the save.

I want the visible controls to follow from the stage. A small table in an anonymous namespace gives each group of controls the first and last stage during which it is present, and one function, `reach`, applies that table and returns the stage. The slots then only name the stage they lead to and store the result in `m_step`. A local function is enough, because the control pointers and `step()` are public, and the class declaration stays as it is. `dialogSpots()` is private, so each slot passes its result in.

The rule that stages only go forward fits in that function too: it takes the later of `screen.step()` and the stage asked for. This works because `Step` is declared in the order in which the pupil goes through it, from `Editor` to `Saved`, and scoped enumerators can be compared directly, so `std::max` needs no conversion. With the same clicks as before, `zs2`, `zs3`, `zs2` gives `FileMenu`, `Dialog`, `Dialog`. Continuing with `zs4` and then `zs3` gives `DesktopChosen` both times.

An early return in `zs2Click` and `zs3Click` would also stop the step from falling back, and it would be shorter. However, it would leave the shows and the hides as two lists to keep in agreement, which is the weakness that let the stage and the picture drift apart. Hiding `zs2` when the dialog opens would be worse: the wrong area `zs1` covers the same place, so a harmless second click on File would start to count as an error.

The table has to reproduce what is shown today, stage by stage. `zs1` and `zs2` last from `Editor` to `DesktopChosen`. `Image3`, `zs` and `zs3` run from `FileMenu` to `DesktopChosen`, and `Image4` and the dialog spots from `Dialog` to `DesktopChosen`. The dialog spots deliberately stay visible once the desktop is chosen, because `zs4Click` does not hide them now. `Image6` and `zs11` exist only in `DesktopChosen`, and `zs12` only in `Saved`. `image1` and `Image2` are never touched by these slots, so they get no row.

Applying the whole table on each click means calling `setVisible` on widgets already in the right state, which Qt treats as having nothing to change. The stacking order is not affected either, since showing a widget does not raise it. The starting visibility is still set where the controls are created, and it has to be checked that it agrees with the `Editor` stage of the table. `zs11Click` keeps its change of instruction to `W2Close`.

The casts disappear with the list that needed them, because each row converts its pointers to `QWidget *` when its `QList` is built. Two comments also need attention: the one at the top should say that `m_step` does not go back, and the one above `dialogSpots()` should point to where `zs11` and `Image6` are now handled.

A test should walk the normal path and compare the hidden state of each control with the table at every stage. It should then repeat `zs2` in `Dialog` and `zs3` in `DesktopChosen`, and check that `step()` and the visible controls stay the same and that the session's error count does not rise. Checking that only `zs12` and the two permanent pictures remain among these controls after `zs11` would pin down the cleanup as well.

@@ -2,7 +2,7 @@
  * Runs the save on the second screen, where the editor already holds the picture. File shows the
  * menu, the save-as entry shows the dialog with its seven spots, and the desktop place shows the
  * dialog's second state. Enregistrer hides the dialog and the menus and leaves only the close box.
- * That close box moves on to Texercice3v3c, and m_step follows each stage.
+ * That close box moves on to Texercice3v3c. m_step follows each stage and never goes back.
  */
 #include "exercises/domain1/storage_organisation/u3v3b.h"
 
@@ -13,7 +13,44 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace StorageLayout;
+
+namespace {
+
+using Step = Texercice3v3b::Step;
+
+// Controls that are on the screen from one stage to another, both included.
+struct Presence
+{
+    QList<QWidget *> controls;
+    Step first;
+    Step last;
+};
+
+// Brings the screen to the stage asked for and returns the stage it is then in. Stages only go
+// forward: File and the save-as entry stay partly uncovered beside the dialog, and a second click
+// on them must not take the screen back. image1 and Image2 are always shown and have no row.
+Step reach(const Texercice3v3b &screen, const QList<QWidget *> &dialogSpots, Step asked)
+{
+    const Step step = std::max(screen.step(), asked);
+    const QList<Presence> presences = {
+        {{screen.zs1, screen.zs2}, Step::Editor, Step::DesktopChosen},
+        {{screen.Image3, screen.zs, screen.zs3}, Step::FileMenu, Step::DesktopChosen},
+        {{screen.Image4}, Step::Dialog, Step::DesktopChosen},
+        {dialogSpots, Step::Dialog, Step::DesktopChosen},
+        {{screen.Image6, screen.zs11}, Step::DesktopChosen, Step::DesktopChosen},
+        {{screen.zs12}, Step::Saved, Step::Saved},
+    };
+    for (const Presence &presence : presences) {
+        for (QWidget *w : presence.controls)
+            w->setVisible(presence.first <= step && step <= presence.last);
+    }
+    return step;
+}
+
+} // namespace
 
 Texercice3v3b::Texercice3v3b(ExerciseSession *session)
     : StorageScreen(session, QStringLiteral("Texercice3v3b"), QStringLiteral("exercice3v3b"), WindowSize)
@@ -48,7 +85,7 @@
 }
 
 // The seven spots of the dialog's first state, shown and hidden together; zs11 and Image6 belong
-// to the second state and are handled apart.
+// to the second state and have their own row in reach().
 QList<QWidget *> Texercice3v3b::dialogSpots() const
 {
     return {zs4, zs5, zs6, zs7, zs8, zs9, zs10};
@@ -56,43 +93,26 @@
 
 void Texercice3v3b::zs2Click()
 {
-    Image3->show();
-    zs->show();
-    zs3->show();
-    m_step = Step::FileMenu;
+    m_step = reach(*this, dialogSpots(), Step::FileMenu);
 }
 
 void Texercice3v3b::zs3Click()
 {
-    Image4->show();
-    for (QWidget *w : dialogSpots())
-        w->show();
-    m_step = Step::Dialog;
+    m_step = reach(*this, dialogSpots(), Step::Dialog);
 }
 
 // Adds the desktop view of the dialog and its save button over the first state.
 void Texercice3v3b::zs4Click()
 {
-    Image6->show();
-    zs11->show();
-    m_step = Step::DesktopChosen;
+    m_step = reach(*this, dialogSpots(), Step::DesktopChosen);
 }
 
 void Texercice3v3b::zs11Click()
 {
     // Saved: the dialog and the menus go; only the close box reacts now.
-    for (QWidget *w : dialogSpots())
-        w->hide();
-    // The casts give the initializer list one element type, since it mixes PictureBox and HotSpot
-    // pointers.
-    for (QWidget *w : {static_cast<QWidget *>(Image6), static_cast<QWidget *>(zs11), static_cast<QWidget *>(Image4),
-                       static_cast<QWidget *>(zs), static_cast<QWidget *>(zs1), static_cast<QWidget *>(zs2),
-                       static_cast<QWidget *>(zs3), static_cast<QWidget *>(Image3)})
-        w->hide();
+    m_step = reach(*this, dialogSpots(), Step::Saved);
     // The instruction now asks for the editor to be closed, and zs12 is its only reacting spot.
     Label1->setText(W2Close);
-    zs12->show();
-    m_step = Step::Saved;
 }
 
 void Texercice3v3b::zs12Click()
